When a set of sources is loaded, two different picture files can carry the same catalogue place, for example 03_news.pic and 03_news_old.pic, and nothing says so. The same holds for two form.pic files in different folders and for two articles with the same number. Only one of them can be the right one, so the clash should be a problem reported at the later file, with the earlier file named in the message. Both files should still be loaded and checked as today, and naming the same path twice should stay acceptable.

LoadSources handles the files one at a time. A .pic file goes through ParsePicture and CheckPicture and then into loaded.pictures, and a .txt file goes through ParseArticle straight into loaded.articles. Nothing in that loop remembers what an earlier file was. A catalogue place or an article number is meant to identify one source, yet the loop never compares the numbers of two files.

This mistake is easy to make, because a leftover copy such as 03_news_old.pic keeps its prefix and can be a perfectly good picture by itself. Given art/03_news.pic and art/03_news_old.pic, both with correct contents, the present loop stores two pictures for place 3 and adds no problem about the clash. Two of the calls in main.cpp pass whole lists of files to LoadSources, so whatever picks pictures by place afterwards probably ends up using one of the two by accident. Whether a later step has its own test for a complete set still has to be checked, but a clash between sources belongs with the other source problems in any case.

The check cannot go into CheckPicture, which receives one PictureSource and the problem list. The fuzzer also calls it directly with a single source, so state kept between calls would be wrong there. LoadSources is the function that has the whole set, so it gets two maps, one for pictures and one for articles, from a number to the first file that gave it. They are local to the call, which means that separate loads do not influence each other. They also have to be separate maps, since picture place 4 and article number 4 have nothing to do with each other.

Comparing the finished lists after the loop would also find the clashes, but it would put those problems behind the problems of every file. The header promises problems in file order, so I claim the number while the file is being handled, right after its own parsing and checks. With the two files above, the second one now gets a problem at line 0 and column 0, which is how a problem about a file as a whole is expressed, with the text "catalogue place 3 is already taken by art/03_news.pic". The first file gets no clash problem.

The numbers need some care. PicturePlace gives 0 for form.pic, and that is a real place, so two form.pic files from different folders do clash. Their message says "the application form" because "catalogue place 0" would mean little to an author. A result of -1 must claim nothing, otherwise two badly named files would be reported as rivals for a place that neither has. An article without a usable number has number 0, so only numbers above 0 are claimed for articles.

The same path given twice is a different situation. A caller can do that today without a complaint, and a file cannot disagree with itself, so I compare the stored path with the current one and stay silent when they are equal. The comparison is on the text of the path, so a.pic and ./a.pic would count as two files. I accept that, because resolving paths would bring file system questions into a simple check. With three different files for one place, the second and the third are each reported against the first, since try_emplace leaves the stored entry alone.

The later file is still kept in the result, in line with the existing comment that a picture is kept even when it has problems. The article now needs a local variable so that its number can be read before it is moved into the list. The comment above PicturePlace describes how the file gathers problems, so it should mention the comparison between files too.

Tests should load two different files with prefix 03_ and expect exactly one clash problem, on the second file and naming the first. Further cases are two form.pic files in separate folders, two articles with one number, a picture and an article that share a number without a clash, two files without a place, and one path listed twice. The number of loaded sources should be pinned in the clash cases as well.

@@ -1,5 +1,8 @@
 // Loading and checking source files.
 #include "tools/content/sources.h"
+
+#include <map>
+#include <string>
 
 #include "content/issue_pictures.h"
 #include "tools/content/picture_rules.h"
@@ -10,7 +13,8 @@
 // results and problems. PicturePlace ties a picture's file name to a catalogue place, which
 // CheckPicture uses to decide which name the file must hold. A prefix of 00 gives -1, so place 0
 // means the form picture alone. Problems are appended as each file is handled, and one bad file
-// does not stop the rest.
+// does not stop the rest. Two different files that give the same place, or the same article
+// number, are a problem of the later one, which is loaded all the same.
 int PicturePlace(const std::string& file) {
     if (BaseName(file) == kFormPictureFile) return 0;
     const int place = NumberPrefix(file);
@@ -47,8 +51,34 @@
     }
 }
 
+namespace {
+
+// The file that first gave each number: a catalogue place or an article number.
+using FirstFiles = std::map<int, std::string>;
+
+// Records that `file` gives `number`, and reports it when another file gave that number before.
+// `what` names the number in the message. The same path listed twice is no clash.
+void ClaimNumber(const std::string& file, int number, const std::string& what,
+                 FirstFiles& firstFiles, Problems& problems) {
+    const auto [first, isNew] = firstFiles.try_emplace(number, file);
+    if (isNew || first->second == file) return;
+    problems.push_back({file, 0, 0, what + " is already taken by " + first->second});
+}
+
+void ClaimPicturePlace(const std::string& file, FirstFiles& firstFiles, Problems& problems) {
+    const int place = PicturePlace(file);
+    if (place < 0) return;  // CheckPicture reports a file without a place
+    const std::string what =
+        place == 0 ? "the application form" : "catalogue place " + std::to_string(place);
+    ClaimNumber(file, place, what, firstFiles, problems);
+}
+
+}  // namespace
+
 LoadedSources LoadSources(const std::vector<std::string>& files, Problems& problems) {
     LoadedSources loaded;
+    FirstFiles pictureFiles;
+    FirstFiles articleFiles;
     for (const std::string& file : files) {
         std::string text;
         if (!ReadFile(file, text)) {
@@ -58,11 +88,18 @@
         if (file.ends_with(".pic")) {
             PictureSource source = ParsePicture(file, text, problems);
             CheckPicture(source, problems);
+            ClaimPicturePlace(file, pictureFiles, problems);
             // The picture is kept even when it has problems, so a caller must look at problems
             // before relying on the result.
             loaded.pictures.push_back(std::move(source));
         } else if (file.ends_with(".txt")) {
-            loaded.articles.push_back(ParseArticle(file, text, problems));
+            ArticleSource article = ParseArticle(file, text, problems);
+            if (article.number > 0) {
+                ClaimNumber(file, article.number,
+                            "article number " + std::to_string(article.number), articleFiles,
+                            problems);
+            }
+            loaded.articles.push_back(std::move(article));
         } else {
             problems.push_back(
                 {file, 0, 0, "not a source: pictures end in .pic, articles in .txt"});
